The plane-guard helicopter is only taken away and placed again when the ship's yaw rate is above the turning threshold. A ship that comes round slowly, at or below that rate, ends up on a new heading while the helicopter keeps the heading and station it was created with, so the two drift apart. Once the ship's heading is more than 5 degrees to either side of the one the helicopter was created with, the helicopter should be placed afresh beside the ship. A helicopter whose object id has not arrived yet should wait for it first. Faster turns should behave as today.

The helicopter is kept in step with the ship by update_helo_object, which runs after ship data arrives. At present it knows two situations. If the absolute value of deckYawRate is above SHIP_TURNING_YAW_RATE, which is 0.01, an existing helicopter is removed. Otherwise an existing helicopter receives deckSpeed as its velocity, and a missing one is created.

The weakness is in the steady branch. It looks only at the yaw rate of the moment and never at the heading that has built up. A ship that turns at 0.005 counts as steady on every update, however far it has come round. The only thing written to the helicopter there is one speed value through DEF_HELO_VELOCITY. Nothing gives it a new heading, so it probably carries on along the heading it was created with.

That matters because the helicopter is created in a position relative to the ship: Helo_Bearing is taken from the ship's heading, and the helicopter gets that same heading. After a slow change of course both are wrong. The station has swung round with the ship, and the two tracks now diverge or cross.

Lowering SHIP_TURNING_YAW_RATE looks like the simplest cure, but it only moves the problem. A still slower turn would pass unnoticed again, and small yaw movements of a ship running straight could then remove the helicopter repeatedly. It would also change what happens at rates that count as steady today. The accumulated heading difference is the quantity that describes the fault, so I compare that directly.

Writing a corrected heading or position to the helicopter would be smoother. However, the velocity definition used here carries a single double, and a new definition would have to be declared with the connection, which is outside this change. Removing and creating the object is the method the module already uses after a turn, so I use the same two functions.

To compare headings I need the one the current helicopter started with. I store carrier.deckHeading in heloCreationHeading at the point where the creation call returns S_OK and heloObjectExists is set. Reading it back from aiInitPosition would be fragile, because that record is shared with the FLOLS object. A refused creation leaves the stored value alone, which is harmless because it is only read while a helicopter exists.

The comparison has to survive north. If the helicopter was created at 359 degrees and the ship is now at 1 degree, the plain difference is -358 degrees, which would look like a huge change. wrap_signed returns an angle in (-pi, pi], so the result is 2 degrees, and fabs makes both sides count alike. The limit is 5 degrees and the comparison is strictly greater, in the same way as the yaw-rate test.

As an example, take a helicopter created at a heading of 60 degrees with its id received, a ship now at 66 degrees, a deckYawRate of 0.005 and a deckSpeed of 12. The present lines find 0.005 not above 0.01, write 12 to the helicopter and leave it on its old station. The new lines find a difference of 6 degrees, remove the helicopter and create another with a heading of 66 degrees, and heloCreationHeading becomes the radian value of 66 degrees. In the case of 359 and 1 degrees, the difference of 2 is within the limit, so the velocity is written just as it is now.

I do the removal and the creation in the same update, so that no update ends without a helicopter merely because the course has changed. The order needs care when the simulator refuses the removal. In that case remove_helo_object leaves heloObjectExists set, so replace_helo_object checks that flag before it creates anything, and there is never a second helicopter from this path. The heading difference is still above the limit on the next steady update, so the removal is tried again. If the removal succeeds but the creation is refused, heloObjectExists is 0 and the ordinary creation branch tries on the next steady update.

The heading check sits behind heloControlReleased, together with the velocity write. Before the id arrives, heloObjectId does not yet name the new helicopter, so a removal would go to the wrong object. Waiting costs nothing, because the difference is still there when the id comes in. After a replacement, remove_helo_object has cleared heloControlReleased, so no velocity is written until the new id arrives. That is the same short wait that follows any creation today.

A long slow turn leads to a replacement each time a further 5 degrees have been exceeded, since every creation stores a new reference heading. If the yaw rate is in radians per second, a rate of 0.01 gives roughly one replacement every nine seconds at worst. A smaller limit would make the helicopter jump more often, and a much larger one would let it stray further, so 5 degrees is a compromise. A heading of NaN makes the comparison false, and the velocity write simply continues.

Some comments must follow the behaviour. The one on remove_helo_object says a failed removal is tried again on the next turning update, which is no longer the whole story. The one in the id handler speaks only of velocity writes starting on the next steady update, although a replacement can now happen there instead. With the extra case the nested conditions in update_helo_object would become deep, so I flatten them into one chain and move the velocity write into its own small function, with the same arguments.

A test should set a helicopter up with its id received and a yaw rate below the threshold, then move the heading by 6 degrees and expect one removal followed by one creation at the new heading, with no velocity write in that update. It should expect only a velocity write for 4 degrees, and for 359 to 1 degrees. It should also pin down that a refused removal creates nothing and is repeated, that nothing is removed for heading before the id arrives, and that a yaw rate of 0.02 still removes the helicopter without creating another.

@@ -18,12 +18,20 @@
 uint8_t heloControlReleased = 0;
 // Kept at file scope because its address is handed to SimConnect_SetDataOnSimObject.
 double heloSpeed = 0.0;
+// The ship's heading, in radians, when the present helicopter was created. No heading is written
+// to the helicopter afterwards, so this is compared with the ship's current one. It is a separate
+// copy because aiInitPosition is shared with the FLOLS object.
+static double heloCreationHeading = 0.0;
 
 // Ship yaw rate above which the ship counts as turning.
 constexpr double SHIP_TURNING_YAW_RATE = 0.01;
+// Degrees, to either side, that the ship's heading may differ from heloCreationHeading before the
+// helicopter is placed afresh. Turns too slow for SHIP_TURNING_YAW_RATE are caught by this.
+constexpr double HELO_HEADING_LIMIT_DEG = 5.0;
 
 // The flags are cleared only on S_OK, so after a failed removal the object still counts as
-// present, and removal is tried again on the next turning update.
+// present, and removal is tried again on the next update that finds the ship turning or its
+// heading beyond HELO_HEADING_LIMIT_DEG.
 void remove_helo_object()
 {
     lastSimConnectResult = SimConnect_AIRemoveObject(simConnectHandle, heloObjectId, REQ_HELO_OBJECT);
@@ -34,7 +42,8 @@
 }
 
 // Places the helicopter at Helo_Bearing (relative to the ship's heading) and
-// Helo_Distance from the ship, heading as the ship, at the ship's speed.
+// Helo_Distance from the ship, heading as the ship, at the ship's speed. An accepted creation also
+// records the ship's heading for the later comparison.
 static void create_helo_object()
 {
     const CarrierEntry& carrier = *moduleState->carrier;
@@ -58,7 +67,34 @@
     aiInitPosition.Airspeed = static_cast<DWORD>(truncate_to_int32(moduleState->ship->airspeedTrue));
     lastSimConnectResult = SimConnect_AICreateSimulatedObject(simConnectHandle, carrier.Sim_Name_Helo.c_str(),
                                                               aiInitPosition, REQ_HELO_OBJECT);
-    if (lastSimConnectResult == S_OK) heloObjectExists = 1;
+    if (lastSimConnectResult == S_OK) {
+        heloObjectExists = 1;
+        heloCreationHeading = carrier.deckHeading;
+    }
+}
+
+// Degrees between the ship's heading and the one the helicopter was created with, whichever side
+// the ship has turned to. The difference is wrapped, so 359 and 1 degrees are 2 apart.
+static double helo_heading_difference()
+{
+    const double difference = wrap_signed(moduleState->carrier->deckHeading - heloCreationHeading);
+    return std::fabs(difference) * DEG_PER_RAD;
+}
+
+// Removes the helicopter and creates it again on its station for the ship's current heading. When
+// the removal is refused the old helicopter still counts as present, so no second one is created.
+static void replace_helo_object()
+{
+    remove_helo_object();
+    if (!heloObjectExists) create_helo_object();
+}
+
+// Writes the current deck speed as the helicopter's velocity.
+static void write_helo_velocity()
+{
+    heloSpeed = moduleState->carrier->deckSpeed;
+    lastSimConnectResult = SimConnect_SetDataOnSimObject(simConnectHandle, DEF_HELO_VELOCITY, heloObjectId, 0,
+                                                         0, sizeof heloSpeed, &heloSpeed);
 }
 
 void update_helo_object()
@@ -71,16 +107,18 @@
     // is back at 0.01 or less, the next call creates it again.
     if (std::fabs(carrier.deckYawRate) > SHIP_TURNING_YAW_RATE) {
         if (heloObjectExists) remove_helo_object();
-    } else if (heloObjectExists) {
-        if (heloControlReleased) {
-            // Each steady update writes the current deck speed as the helicopter's velocity, so
-            // later ship speed changes reach it.
-            heloSpeed = carrier.deckSpeed;
-            lastSimConnectResult = SimConnect_SetDataOnSimObject(simConnectHandle, DEF_HELO_VELOCITY, heloObjectId, 0,
-                                                                 0, sizeof heloSpeed, &heloSpeed);
+    } else if (!heloObjectExists) {
+        create_helo_object();
+    } else if (heloControlReleased) {
+        // Both steps need the helicopter's own id, so neither is taken before it has arrived.
+        if (helo_heading_difference() > HELO_HEADING_LIMIT_DEG) {
+            // A slow turn has added up: the old station and heading no longer fit the ship.
+            replace_helo_object();
+        } else {
+            // Every other steady update writes the speed, so later ship speed changes reach the
+            // helicopter.
+            write_helo_velocity();
         }
-    } else {
-        create_helo_object();
     }
 }
 
@@ -116,8 +154,9 @@
         break;
     case REQ_HELO_OBJECT:
         heloObjectId = message->dwObjectID;
-        // Marked released before the result of SimConnect_AIReleaseControl is known, so velocity
-        // writes begin on the next steady update whatever that result is.
+        // Marked released before the result of SimConnect_AIReleaseControl is known, so the next
+        // steady update writes the velocity, or places the helicopter afresh when the ship's
+        // heading has left the limit, whatever that result is.
         heloControlReleased = 1;
         lastSimConnectResult = SimConnect_AIReleaseControl(simConnectHandle, message->dwObjectID, REQ_HELO_OBJECT);
         break;
